The noise tracker's level tests change the noise level once at most: a single drop or a single rise. Real noise also dips and comes back, falls in stages, and is interrupted by loud passages, and no level test checks the tracker there.

We want cases for a dip followed by a return, for two successive drops, and for repeated loud bursts over a quiet floor. They should state how far and how fast the published level may move. This matters because an estimate pulled up by loud passages would make the engine remove wanted sound. The existing checks must keep their signals and limits.

The level tests all take their signal from bruitEnMarche, which accepts a duration, one switching time and two RMS values. That signature can express a steady noise, one drop or one rise, and nothing else. The steady test already has to stretch it, by passing 10.0 as both the duration and the switching time and the same RMS twice.

The consequence is a gap in what the tests establish. The drop test starts from a long steady stretch, and so does the rise test. Neither shows what happens when a rise follows a recent fall, when a second fall comes two seconds after the first, or when loud passages keep arriving. Those sequences exercise the tracker's memory of its minima, which is the part most likely to go wrong without disturbing a single-step test.

The signal builder therefore has to describe a sequence of levels. I replace it with bruitParPaliers, which takes a list of steps, each with the time at which it ends and its RMS. The alternative of giving each step a duration reads a little more naturally, but it is riskier here. The secondes helper rounds to whole hops, and a sum of rounded durations can differ by a hop from the rounded total.

With end times, the boundaries of the existing tests come from the same calls as today. For the drop test, the present arguments 9.0, 7.0, 0.01 and 0.001 scale the samples before secondes (m, 7.0) by 0.01 and the rest, up to secondes (m, 9.0), by 0.001. The list with steps ending at 7.0 and 9.0 gives the same two boundaries, the same factors cast to float, and the same noise from seed 31. The existing signals are therefore unchanged sample for sample.

The list must be in increasing order of end time, because the index runs forward through the steps and the last one fixes the length. I state that in the comment above the builder and add no check for it, since every list is a literal or a short loop in this same file.

The climb limit is the second thing to share. The steady test and the rise test both contain the same loop over readings 25 hops apart, with an allowance of 25 + 4 hops, and differ only in the first reading and the rate. The dip needs it a third time, so I move it into verifierMontee. The limits remain 20 dB/s from the first ready reading and 3 dB/s after the step at 7 seconds. The four extra hops are there because a new estimate is published only every fourth frame.

That helper also asserts that there is at least one pair of readings to compare, since a loop that never runs would pass silently. One small difference follows from using a function: a fatal failure inside it leaves the helper, not the whole test, so the final level check of the rise test still runs and reports. That gives more information on a failure and changes nothing on a pass.

The search for the first ready reading in the steady test also moves, into Trace. The present while loop has no bound of its own and relies on the earlier assertion that the final level is finite. The member stops at the end of the readings, so it is safe to use without that assertion, and the steady test keeps the assertion anyway.

For the dip I use 0.01 until 7 seconds, 0.001 until 8 seconds, then 0.01 until 22 seconds. Up to 8 seconds this is the same signal as in the drop test. That test already requires the total fall to be within 1 dB of 20 dB, and the reading at 8 seconds to be at most 1.5 dB above the final one. A fall of at least 17.5 dB at the end of the dip follows directly from those two limits.

The return is then held to 3 dB/s from 8 seconds on, as in the rise test. The comment there allows 5 seconds for the minima to forget the quiet part and 6.7 seconds to climb 20 dB, so the return should be complete by about 19.7 seconds. Reading it at 22 seconds leaves more than two seconds of margin, and I expect it within 1.5 dB of the level before the dip.

For the successive drops, the noise goes from 0.01 to 0.01 times the square root of 0.1 at 7 seconds, then to 0.001 at 9 seconds, and ends at 11 seconds. Each step is 10 dB, and each gets two seconds to settle, the same time the single drop gets. I allow 1.5 dB per step, and the same on the total of 20 dB, so two errors in the same direction cannot add up unnoticed.

For the bursts, a floor at 0.001 is interrupted by four bursts at 0.01, each half a second long and followed by one second of floor. From 7 to 13 seconds the mean power is 10 log10((0.5 × 100 + 1) / 1.5), about 15.3 dB above the floor. An estimate that followed the average would show it clearly against a limit of 3 dB above its level at 7 seconds, applied to each reading after that time.

The 3 dB limit is deliberately not tighter. At 3 dB/s one burst can add at most about 1.5 dB, even if the minima forgot the floor at once, and minima taken over fewer quiet frames probably sit slightly higher. The last reading comes one second after the final burst, when the smoothed power's 80 ms decay leaves nothing measurable, so it is held within 2 dB on both sides. This test would not distinguish a long memory from a very short one; it pins the behaviour that matters, which is that bursts do not drag the level up.

I have considered running these sequences at several sample rates, as the readiness test does, but the level tolerances are only established for the default engine. Those rates would need their own justification, so I leave them out. All the new expectations rest on limits that the existing level tests state, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The adaptive noise tracker, on white noise: when it becomes ready, how steady it is, how it
-// follows a drop and how slowly it follows a rise, digital silence, and seeding.
+// follows one drop or two, how slowly it follows a rise, even after a dip, how little loud
+// bursts move it, digital silence, and seeding.
 
 #include "Signaux.h"
 
@@ -23,6 +24,14 @@
             v = niveau[i];
         return v;
     }
+
+    size_t premierPret() const // index of the first reading once ready; niveau.size() if none
+    {
+        size_t i = 0;
+        while (i < niveau.size() && ! std::isfinite (niveau[i]))
+            ++i;
+        return i;
+    }
 };
 
 void suivre (Moteur& m, Signal& x, const Reglages& r, Trace& trace)
@@ -39,14 +48,38 @@
     x = std::move (c[0]);
 }
 
-// White noise whose level changes once: rms1 before `bascule` seconds, rms2 after.
-Signal bruitEnMarche (const Moteur& m, double duree, double bascule, double rms1, double rms2)
-{
-    const size_t n = secondes (m, duree), b = secondes (m, bascule);
-    Signal x = bruitBlanc (n, 1.0, 31);
-    for (size_t i = 0; i < n; ++i)
-        x[i] *= static_cast<float> (i < b ? rms1 : rms2);
+// One step of a noise whose level changes: `rms` from the end of the previous step to `fin` seconds.
+struct Palier
+{
+    double fin, rms;
+};
+
+// White noise going through the steps in turn, given by increasing `fin`; the last one ends the
+// signal. Two signals that start with the same steps start with the same samples.
+Signal bruitParPaliers (const Moteur& m, const std::vector<Palier>& paliers)
+{
+    Signal x = bruitBlanc (secondes (m, paliers.back().fin), 1.0, 31);
+    size_t i = 0;
+    for (const auto& p : paliers)
+        for (const size_t fin = secondes (m, p.fin); i < fin; ++i)
+            x[i] *= static_cast<float> (p.rms);
     return x;
+}
+
+// The number of readings a trace holds up to t, hence the index of the first one after it.
+size_t lecturesAvant (const Moteur& m, double t)
+{
+    return secondes (m, t) / static_cast<size_t> (m.saut);
+}
+
+// From reading `debut` on, the level climbs at most `dbParSeconde`, measured over 25 hops. The
+// 4 more hops allowed are the publication's: a new estimate comes out every fourth frame.
+void verifierMontee (const Moteur& m, const Trace& trace, size_t debut, double dbParSeconde)
+{
+    const double u = m.saut / m.frequence;
+    ASSERT_LT (debut + 25, trace.niveau.size()) << "nothing to check";
+    for (size_t i = debut; i + 25 < trace.niveau.size(); ++i)
+        ASSERT_LE (trace.niveau[i + 25] - trace.niveau[i], dbParSeconde * (25 + 4) * u) << "at " << trace.temps[i] << " s";
 }
 
 Reglages suiviSeul()
@@ -105,7 +138,7 @@
 TEST (Suivi, StableSurUnBruitConstant)
 {
     Moteur m;
-    Signal x = bruitEnMarche (m, 10.0, 10.0, 0.01, 0.01);
+    Signal x = bruitParPaliers (m, { { 10.0, 0.01 } });
     Trace trace;
     suivre (m, x, suiviSeul(), trace);
     const double final = trace.a (10.0);
@@ -116,20 +149,16 @@
 
     // Start-up: the first estimate is 30 dB below the bias-corrected smoothed power (whose minima,
     // later, lie a few dB lower), and climbs at most 20 dB/s.
-    size_t i0 = 0;
-    while (! std::isfinite (trace.niveau[i0]))
-        ++i0;
+    const size_t i0 = trace.premierPret();
     EXPECT_LE (trace.niveau[i0] - final, -25.0);
     EXPECT_GE (trace.niveau[i0] - final, -31.0);
-    const double u = m.saut / m.frequence;
-    for (size_t i = i0; i + 25 < trace.niveau.size(); ++i)
-        ASSERT_LE (trace.niveau[i + 25] - trace.niveau[i], 20.0 * (25 + 4) * u) << "at " << trace.temps[i] << " s";
+    verifierMontee (m, trace, i0, 20.0);
 }
 
 TEST (Suivi, SuitUneBaisseDe20DbEnMoinsDe300ms)
 {
     Moteur m;
-    Signal x = bruitEnMarche (m, 9.0, 7.0, 0.01, 0.001);
+    Signal x = bruitParPaliers (m, { { 7.0, 0.01 }, { 9.0, 0.001 } });
     Trace trace;
     suivre (m, x, suiviSeul(), trace);
     const double avant = trace.a (7.0), apres = trace.a (9.0);
@@ -144,15 +173,59 @@
 TEST (Suivi, MonteAuPlusDe3DbParSecondeApresLaPhaseRapide)
 {
     Moteur m;
-    Signal x = bruitEnMarche (m, 20.0, 7.0, 0.001, 0.01);
-    Trace trace;
-    suivre (m, x, suiviSeul(), trace);
-    const double u = m.saut / m.frequence;
-    const size_t debut = secondes (m, 7.0) / static_cast<size_t> (m.saut);
-    for (size_t i = debut; i + 25 < trace.niveau.size(); ++i)
-        ASSERT_LE (trace.niveau[i + 25] - trace.niveau[i], 3.0 * (25 + 4) * u) << "at " << trace.temps[i] << " s";
+    Signal x = bruitParPaliers (m, { { 7.0, 0.001 }, { 20.0, 0.01 } });
+    Trace trace;
+    suivre (m, x, suiviSeul(), trace);
+    verifierMontee (m, trace, lecturesAvant (m, 7.0), 3.0);
     // ... but it does get there: the minima forget the quiet part within 5 s, then 20 dB take 6.7 s.
     EXPECT_NEAR (trace.a (20.0) - trace.a (7.0), 20.0, 1.5);
+}
+
+// A second drop, 2 s after the first, is followed as the first one is.
+TEST (Suivi, SuitDeuxBaissesSuccessives)
+{
+    Moteur m;
+    Signal x = bruitParPaliers (m, { { 7.0, 0.01 }, { 9.0, 0.01 * std::sqrt (0.1) }, { 11.0, 0.001 } });
+    Trace trace;
+    suivre (m, x, suiviSeul(), trace);
+    EXPECT_NEAR (trace.a (7.0) - trace.a (9.0), 10.0, 1.5);
+    EXPECT_NEAR (trace.a (9.0) - trace.a (11.0), 10.0, 1.5);
+    EXPECT_NEAR (trace.a (7.0) - trace.a (11.0), 20.0, 1.5);
+}
+
+// A dip of 1 s: the estimate goes down with it, and a recent fall buys no faster way back up.
+TEST (Suivi, RemonteAuPlusDe3DbParSecondeApresUnCreux)
+{
+    Moteur m;
+    Signal x = bruitParPaliers (m, { { 7.0, 0.01 }, { 8.0, 0.001 }, { 22.0, 0.01 } });
+    Trace trace;
+    suivre (m, x, suiviSeul(), trace);
+    const double avant = trace.a (7.0);
+    EXPECT_GE (avant - trace.a (8.0), 17.5);
+    verifierMontee (m, trace, lecturesAvant (m, 8.0), 3.0);
+    // 5 s to forget the dip and 6.7 s to climb 20 dB: back by 19.7 s.
+    EXPECT_NEAR (trace.a (22.0), avant, 1.5);
+}
+
+// Four bursts of 0.5 s, 20 dB above the floor and 1 s apart: the mean power from 7 s on is 15.3 dB
+// above the floor, but the estimate stays with the floor.
+TEST (Suivi, DesBouffeesFortesNEntrainentPasLEstimation)
+{
+    Moteur m;
+    std::vector<Palier> paliers { { 7.0, 0.001 } };
+    for (int k = 0; k < 4; ++k)
+    {
+        paliers.push_back ({ 7.5 + 1.5 * k, 0.01 });
+        paliers.push_back ({ 8.5 + 1.5 * k, 0.001 });
+    }
+    Signal x = bruitParPaliers (m, paliers);
+    Trace trace;
+    suivre (m, x, suiviSeul(), trace);
+    const double avant = trace.a (7.0);
+    ASSERT_TRUE (std::isfinite (avant));
+    for (size_t i = lecturesAvant (m, 7.0); i < trace.niveau.size(); ++i)
+        ASSERT_LE (trace.niveau[i] - avant, 3.0) << "at " << trace.temps[i] << " s";
+    EXPECT_NEAR (trace.a (13.0), avant, 2.0);
 }
 
 // Seeding with a coloured spectrum, then feeding a real noise of that spectrum: the estimate
